When an upgrade file is refused because its tables do not match the bank's columns, or because the bank already holds some of its keys, the reason in the result stops at the first table at fault. For clashing keys it gives only two counts. Whoever prepares the file has to look for the rows by hand, then repeat the import to learn about the next table. The reason should cover every table at fault for that kind of refusal, name the first few clashing keys and state how the columns differ. Outcomes, progress steps and the present wording should stay.

Two checks can refuse a readable upgrade for its content. `checkColumns` compares the tables before the import writes anything, and `refuseKnownKeys` runs inside the transaction, just before the rows of each table are copied. Both throw at the first problem they meet, so the text that ends up in `Result::reason` describes one table, even when several are wrong.

The key check is also the less helpful of the two. It runs two `count(*)` queries and puts their numbers into a sentence such as "3 key(s) A1 already in the bank, 0 twice in the upgrade". That sentence proves the clash but does not say which three keys are meant. The engine has found the rows by then, and the query simply discards them.

`checkColumns` does print both column lists, but for a wide table the reader has to compare two long comma-separated lists by eye. A single column in the wrong place is easy to overlook there. The function can work out the difference itself, because it already holds both lists.

I want to keep the verdicts exactly as they are and improve only the explanation. `sameColumns` therefore still decides whether a table fits, and the new `columnDifference` is called only after it has said no. It reports columns that are missing, then columns unknown to the bank. When the names agree it uses `std::mismatch` to report the first column that stands in the wrong place. Its comparisons ignore case, so a table that differs only in case is still accepted.

`checkColumns` now collects its findings in a `QStringList` and throws one `Unfit` after the loop. A missing required table is noted and the loop moves on, while a missing optional table is still skipped without comment. Each finding starts with the same words as before, so a single faulty table gives the old sentence with only a bracketed addition.

Take a `tab_rule` where the bank has the columns ftid,n,q and the upgrade has ftid,q,n, in a file that also lacks `tab_fgmc`. Today the reason is "tab_rule has the columns (ftid,q,n), the bank (ftid,n,q)", and the missing table stays unmentioned until the next attempt. With the new lines the same sentence is followed by "[q stands where the bank has n]", then by "; the upgrade has no table tab_fgmc".

For the keys, the most obvious idea is to check all the tables before the transaction opens. I decide against it, because `importRows` calls `next()` before each table's check, so a clash in the second table is currently reported after the steps that lead up to it. `ImportUpgrade` takes a progress callback and callers do record its steps, so checking everything up front would change the steps they see on a refusal. That is a different decision from making the reason more useful.

Instead, the check stays where it is and looks further ahead only once it has failed. `refuseKnownKeys` receives the table list and the current position. If the current table has no clash, it returns and the copy goes on as today. If there is one, it also examines the tables after it, adds those that clash and throws a single `EngineError`. The earlier tables need no second look, since each of them passed this same check before its rows were copied.

Looking ahead inside the transaction is safe. The later tables have not received any of the upgrade's rows at that point, so a key found there really belongs to the bank. The exception still leaves `importRows` without reaching `tx.commit()`, so the raised counters and the rows already copied are rolled back by the `Transaction` destructor. A successful import runs one pair of key queries per table, as it does now, and a refused one runs at most that many pairs.

The two count queries become queries that return the keys, and the counting moves into a small class, `Findings`. It counts everything it is given but keeps only the first five texts, so an upgrade with thousands of known questions still produces a short message and needs little memory. I also add an `order by` on the key, so that the keys named for the same file are always the same ones. The conditions of both queries stay as they are, including the one that leaves NULL keys out of the search for doubles.

The count of known keys is a count of rows today: a key that the upgrade holds twice and the bank holds once counts as two. I keep that meaning, since the number is part of the existing sentence. The consequence is that such a key can be named twice in the first bracket part, and it then also appears under "twice". I pass each key through `store::quoted`, so that a blank key or one with a trailing space can be recognised in the text.

As an example, suppose the bank already holds chapter '01' and the questions 'q1' and 'q2', and the upgrade brings chapters '01' and '02' together with those two questions in `tab_exer`. The present lines give "tab_kmmc: 1 key(s) C1 already in the bank, 0 twice in the upgrade" and say nothing about the questions. The new lines give that sentence followed by " [in the bank: '01']", and after a semicolon "tab_exer: 2 key(s) A1 already in the bank, 0 twice in the upgrade [in the bank: 'q1', 'q2']". If `tab_answ` holds the same two questions on both sides, it follows with its own entry.

Nothing else has to change for the user. `Ustxz.cpp` builds its prompt with `MessageFor(last_.outcome)`, and the outcome of a refused upgrade is the same as before. The longer text goes where the reason already goes. A mismatch of columns and a clash of keys are still reported separately, because comparing keys makes sense only once the columns are known to agree.

A test should pin down four things. An upgrade with two mismatched tables should name both, and a reordered table should name the column that is out of place. An upgrade that clashes in two tables should name both with their keys, while the reported steps still end at the first of them and the bank is left as it was. Finally, seven clashing keys in one table should give the count 7, five names and "and 2 more", which covers the boundary in `Findings`.

@@ -33,6 +33,9 @@
     {"tab_rule", "ftid", true}, {"tab_fgmc", "id", true}, {"tab_title", "A1", false},
 };
 
+// How many keys or columns the reason of a refusal names; the rest are only counted.
+constexpr qsizetype kNamedInReason = 5;
+
 // The file cannot be taken for an upgrade at all.
 class CannotOpen : public std::runtime_error {
   public:
@@ -40,9 +43,33 @@
 };
 
 // The upgrade file is readable but does not fit this bank; nothing was written.
+// what() names every table that does not fit.
 class Unfit : public std::runtime_error {
   public:
     explicit Unfit(const QString& why) : std::runtime_error(why.toStdString()) {}
+};
+
+// What a check found, for the reason of a refusal: everything is counted, but only the
+// first few are kept, so that thousands of them still give a text one can read.
+class Findings {
+  public:
+    void add(const QString& finding) {
+        if (named_.size() < kNamedInReason) named_ << finding;
+        ++count_;
+    }
+    qint64 count() const { return count_; }
+    bool isEmpty() const { return count_ == 0; }
+    // "a, b, c", with " and 4 more" after it when not all are named.
+    QString text() const {
+        QString s = named_.join(QStringLiteral(", "));
+        const qint64 unnamed = count_ - named_.size();
+        if (unnamed > 0) s += QStringLiteral(" and %1 more").arg(unnamed);
+        return s;
+    }
+
+  private:
+    QStringList named_;
+    qint64 count_ = 0;
 };
 
 QString tableName(const CopiedTable& t) {
@@ -86,22 +113,51 @@
     return true;
 }
 
+// Says how columns that are not the same differ: by the names that only one side has
+// or, when the names agree, by the first column that stands in another place.
+QString columnDifference(const QStringList& theirs, const QStringList& ours) {
+    Findings missing;
+    for (const QString& column : ours) {
+        if (!theirs.contains(column, Qt::CaseInsensitive)) missing.add(column);
+    }
+    Findings unknown;
+    for (const QString& column : theirs) {
+        if (!ours.contains(column, Qt::CaseInsensitive)) unknown.add(column);
+    }
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("missing: ") + missing.text();
+    if (!unknown.isEmpty()) parts << QStringLiteral("unknown to the bank: ") + unknown.text();
+    if (parts.isEmpty()) {
+        const auto at = std::mismatch(theirs.cbegin(), theirs.cend(), ours.cbegin(), ours.cend(),
+                                      [](const QString& a, const QString& b) {
+                                          return a.compare(b, Qt::CaseInsensitive) == 0;
+                                      });
+        if (at.first != theirs.cend() && at.second != ours.cend())
+            parts << QStringLiteral("%1 stands where the bank has %2").arg(*at.first, *at.second);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Rows are copied column for column ("select *"): a table whose columns differ in
-// name or order from the bank's would land scrambled.
+// name or order from the bank's would land scrambled. All tables are looked at before
+// the upgrade is refused, so that the reason tells everything there is to mend.
 void checkColumns(store::TDM1& dm) {
+    QStringList problems;
     for (const CopiedTable& t : kCopied) {
         const QString name = tableName(t);
         if (!dm.ADOCn2.hasTable(name)) {
-            if (!t.required) continue;
-            throw Unfit(QStringLiteral("the upgrade has no table ") + name);
+            if (t.required) problems << QStringLiteral("the upgrade has no table ") + name;
+            continue;
         }
         const QStringList theirs = dm.ADOCn2.columnNames(name);
         const QStringList ours = dm.ADOCn1.columnNames(name);
         if (!sameColumns(theirs, ours)) {
-            throw Unfit(QStringLiteral("%1 has the columns (%2), the bank (%3)")
-                            .arg(name, theirs.join(u','), ours.join(u',')));
+            problems << QStringLiteral("%1 has the columns (%2), the bank (%3) [%4]")
+                            .arg(name, theirs.join(u','), ours.join(u','),
+                                 columnDifference(theirs, ours));
         }
     }
+    if (!problems.isEmpty()) throw Unfit(problems.join(QStringLiteral("; ")));
 }
 
 // What the upgrade's questions add to chapters and knowledge points that the bank
@@ -156,28 +212,63 @@
     raise(QStringLiteral("update tab_fgmc set q=q+? where id=?"), g.entries);
 }
 
-// A chapter, knowledge point, catalogue entry or question that the bank holds already
-// (or that the upgrade holds twice) would be doubled, and the counters with it.
-void refuseKnownKeys(Database& bank, const CopiedTable& t, const QString& fileClause) {
+// The keys of one table that keep the upgrade out.
+struct Clash {
+    Findings known;  // held by the bank already; one finding per row of the upgrade
+    Findings twice;  // held more than once by the upgrade itself; one finding per key
+    bool isEmpty() const { return known.isEmpty() && twice.isEmpty(); }
+};
+
+// Quoted, so that a blank key or one with blanks around it can be seen.
+Findings keysFrom(Database& bank, const QString& sql) {
+    Findings keys;
+    bank.query(sql, {}, [&keys](store::Statement& s) {
+        keys.add(store::quoted(s.value(0).toString()));
+    });
+    return keys;
+}
+
+Clash clashOf(Database& bank, const CopiedTable& t, const QString& fileClause) {
     const QString name = tableName(t);
     const QString key = QLatin1String(t.key);
-    const qint64 known = bank.scalar(QStringLiteral("select count(*) from %1 %2 u where exists "
-                                                    "(select 1 from %1 m where m.%3=u.%3)")
-                                         .arg(name, fileClause, key))
-                             .toLongLong();
-    const qint64 twice =
-        bank.scalar(QStringLiteral("select count(*) from (select %3 from %1 %2 where %3 is not "
-                                   "null group by %3 having count(*)>1)")
-                        .arg(name, fileClause, key))
-            .toLongLong();
-    if (known > 0 || twice > 0) {
-        throw EngineError(QStringLiteral("%1: %2 key(s) %3 already in the bank, %4 twice in "
-                                         "the upgrade")
-                              .arg(name)
-                              .arg(known)
-                              .arg(key)
-                              .arg(twice));
-    }
+    Clash clash;
+    clash.known = keysFrom(bank, QStringLiteral("select u.%3 from %1 %2 u where exists (select 1 "
+                                                "from %1 m where m.%3=u.%3) order by u.%3")
+                                     .arg(name, fileClause, key));
+    clash.twice = keysFrom(bank, QStringLiteral("select %3 from %1 %2 where %3 is not null "
+                                                "group by %3 having count(*)>1 order by %3")
+                                     .arg(name, fileClause, key));
+    return clash;
+}
+
+QString describeClash(const CopiedTable& t, const Clash& clash) {
+    const QString counts =
+        QStringLiteral("%1: %2 key(s) %3 already in the bank, %4 twice in the upgrade")
+            .arg(tableName(t))
+            .arg(clash.known.count())
+            .arg(QString(QLatin1String(t.key)))
+            .arg(clash.twice.count());
+    QStringList named;
+    if (!clash.known.isEmpty()) named << QStringLiteral("in the bank: ") + clash.known.text();
+    if (!clash.twice.isEmpty()) named << QStringLiteral("twice: ") + clash.twice.text();
+    return counts + QStringLiteral(" [") + named.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
+// A chapter, knowledge point, catalogue entry or question that the bank holds already
+// (or that the upgrade holds twice) would be doubled, and the counters with it. The
+// table about to be copied decides; once it clashes, the tables after it, of which no
+// row is copied yet, are looked at too, so that the reason names them all.
+void refuseKnownKeys(Database& bank, const QVector<const CopiedTable*>& tables, qsizetype current,
+                     const QString& fileClause) {
+    const Clash clash = clashOf(bank, *tables[current], fileClause);
+    if (clash.isEmpty()) return;
+    QStringList problems;
+    problems << describeClash(*tables[current], clash);
+    for (qsizetype i = current + 1; i < tables.size(); ++i) {
+        const Clash later = clashOf(bank, *tables[i], fileClause);
+        if (!later.isEmpty()) problems << describeClash(*tables[i], later);
+    }
+    throw EngineError(problems.join(QStringLiteral("; ")));
 }
 
 void importRows(store::TDM1& dm, const QString& path, const Result& r, const Progress& progress) {
@@ -197,11 +288,12 @@
     store::Transaction tx(bank);
     next();
     raiseExistingCounters(bank, growth);
-    for (const CopiedTable* t : tables) {
+    for (qsizetype i = 0; i < tables.size(); ++i) {
         next();
-        refuseKnownKeys(bank, *t, fileClause);
-        bank.execute(QStringLiteral("insert into %1 select * from %1 ").arg(tableName(*t)) +
-                     fileClause);
+        refuseKnownKeys(bank, tables, i, fileClause);
+        bank.execute(
+            QStringLiteral("insert into %1 select * from %1 ").arg(tableName(*tables[i])) +
+            fileClause);
     }
     next();
     bank.execute(QStringLiteral("insert into tab_sj(sjbs,cpbs) values(:sjbs,:cpbs)"),
